Bringing the application to the front does nothing useful when its document window is minimized: the window stays minimized. Such a window should come back at its former size. Where another document window is open unminimized, that one should be preferred, for dialogs too.

activateApplication takes the window from frontWindow, then calls raise and activateWindow on it. Neither call is a dependable way to clear Qt::WindowMinimized, so a minimized document window can remain minimized. frontWindow does offer such a window, because its loop only checks isVisible and windowType, and Qt reports a minimized window as visible. The loop also returns the first match, so a minimized window can win over one that the user can actually see. The shell calls activateApplication, and its intent is clearly that the user ends up looking at the program.

The selection belongs in frontWindow, because the same choice decides which window a dialog belongs to, and a window in view is the better parent. I still return a minimized window when there is no other, since returning nil would make activateApplication give up early and would leave dialogs without the parent they get today. The restoring belongs in activateApplication alone: frontWindow is a query, and opening a dialog should not change window states as a side effect. I prefer clearing the one flag with setWindowState to calling showNormal, because showNormal would also drop the maximized or full-screen state.

Take a single document window with the state WindowMinimized | WindowMaximized and no active window. Today it is raised and activated with that state untouched; with the change its state becomes WindowMaximized before raise and activateWindow run. Now take two document windows, where topLevelWidgets yields the minimized one first and a normal one second. Today frontWindow returns the minimized one; afterwards it returns the normal one, and the minimized one is left as it is.

The active window still takes precedence unless it is a splash window, and with no visible document window the result is still nil. A test should pin down that a minimized window loses only WindowMinimized, that a maximized one stays maximized, and that an unminimized window is chosen while the other stays minimized. Whether the window manager then grants focus is outside this code, so the test should check window states and not activation.

@@ -16,17 +16,22 @@
 
 // The window that dialogs belong to and that comes to the front: the active window, unless it is
 // a splash window, which goes away by itself and takes its dialogs with it; else a document window
-// on screen; nil when none shows.
+// on screen; else a minimized one, which Qt counts as visible too; nil when there is none.
 QWidget* frontWindow()
 {
     QWidget* active = QApplication::activeWindow();
     if (active && active->windowType() != Qt::SplashScreen)
         return active;
+    QWidget* minimized = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window)
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (!window->isMinimized())
             return window;
+        if (!minimized)
+            minimized = window;
     }
-    return nullptr;
+    return minimized;
 }
 
 // Qt's file dialog keeps the folders it visited and its view in a settings file of its own in the
@@ -97,6 +102,10 @@
     QWidget* window = frontWindow();
     if (!window)
         return;
+    // Raising a minimized window does not bring it back. Only that state is cleared, so that a
+    // maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
